When statistics.json is refused, the reason is often raw JSON library text that says neither which match is at fault nor, for a wrong type, which field. Worse, some wrong values pass: a fraction is cut off, a number too big for its field wraps into a plausible one, and a fifth total is ignored.

The reason should name the field, plus the match and deal it belongs to, and a file that is not JSON should say where it breaks. Such wrong values should make the file refused like other damage. Files the game writes must load as before, and the stored format stays.

I start from what the decoder does today. MatchFrom pulls each field with at() and get(), and whatever those calls throw is caught in DecodeStatistics, where why becomes e.what(). For a deal without points, that gives something like "[json.exception.out_of_range.403] key 'points' not found". This names the key, but not which of possibly hundreds of matches holds the deal. When a field has the wrong type, the library text speaks of JSON types and does not name the key at all.

The two hand-written reasons in MatchFrom have a similar gap. "a result is neither won nor lost" and "a deal's contract is outside 1..10" are good sentences, but neither says where in the file the value stands. The project's own Result header asks for reasons that name the field to blame in words a player can act on, and DecodeStatistics falls short of that.

The second problem is quieter and matters more, because it gives no reason at all. get<std::int16_t>() in nlohmann's library is a plain conversion: it accepts a floating-point number and drops the fraction, it accepts a boolean as 0 or 1, and it does not check the range. Reading totals into a std::array of four takes the first four elements and never looks at a fifth. The loop over deals also accepts null as an empty list.

Take a deal whose contract is 65537 and whose points are 12.5, in a file whose check matches its content. Under the present lines the contract wraps to 1, passes the test for 1..10, and the points become 12, so a deal of contract 1 that nobody played enters the averages. Under the new lines NumberOf refuses the contract first, and the reason reads "match 1, deal 1: contract is 65537, which is out of range". With a valid contract and points of 12.5 the reason is "match 1, deal 1: points is not a whole number".

The version has the same weakness. It is read with get<int>(), so 1.5 reads as 1 and so does 4294967297 where int has 32 bits, and either one passes for the version this game reads. I read it as a std::int64_t through the same checked conversion. The large number then gets the existing sentence, "it is of version 4294967297, this game reads version 1", and 1.5 gives "version is not a whole number".

The SHA-256 check limits how often the per-match cases occur, because an accidental change to a figure already fails the check before any match is converted. What reaches MatchFrom with a matching check was written by something that computes the check itself, such as a differing build of the game or a script. The fields of the file itself are different: a missing version, a missing check or broken JSON is met before any hash is compared, so those reasons can come from ordinary damage.

For the structure I keep the exceptions. DecodeStatistics already has one catch that turns a throw into why, and MatchFrom already throws std::runtime_error for its own two checks. Returning a Result from every reader would also work and has Within for adding context, but each field would then need an out parameter and a check after the call. Readers that return the value keep MatchFrom close to one line per field, and only the text of the exceptions has to improve.

Each reader therefore takes a prefix called where. FieldOf finds a member or throws that it is missing; TextOf, FlagOf and ListOf add the type test; Whole does the checked integer conversion and NumberOf applies it to a 16-bit field. MatchFrom receives a name such as "match 3" and builds "match 3: " from it, and for a deal it extends the name to "match 3, deal 2: ". I count from 1, because the reader of the message is a player and not an array index.

Whole has one subtlety. nlohmann's library stores non-negative parsed integers as unsigned and negative ones as signed, and is_number_integer() is true for both. I ask is_number_unsigned() first and hand std::in_range the 64-bit type that really holds the value, so a number above the signed 64-bit range is not wrapped by the very test meant to catch it. The headers already use defaulted comparison operators and std::span, so C++20's std::in_range is available, and <utility> joins the includes for it. I include <stdexcept> as well, since std::runtime_error is now used throughout the readers.

A match that is not an object, say a bare number in the list, needs no separate test. find() on such a value returns end(), so FieldOf reports that id is missing from that match. The format test rests on the same behaviour. Today value() throws when format is present but not a string, and the player gets a type error; with find() and is_string() that file gets "not a statistics file of this game", the same as when format is absent or different.

Broken JSON gets its own catch before the general one. The library's parse_error carries the byte at which parsing failed, so the reason becomes "it stops being valid JSON at byte" followed by that position, instead of a sentence about tokens and literals. The general catch for std::exception stays behind it, because the parser can throw other exceptions, for example for a number too large for a double, and those must still end as a reason and not escape.

Some results do change. A whole number written as 12.0 is refused, because the parser stores it as floating point, and so are a fifth total and null deals. A matches field that is not a list now says so, where it used to be reported as a check mismatch. Callers such as RecordMatch probably set such a file aside and start afresh, as they do for any other refusal. I accept that, since a record built from wrapped or truncated figures is worse than one kept aside for inspection. EncodeStatistics writes integers, four totals and an array of deals, so what the game writes still loads.

DealFrom takes over the test that keeps contract in 1..10, and that test matters beyond the message: Summarize indexes its table with contract - 1. The comment there credits MatchFrom with the guarantee, so it has to name DealFrom instead. The order of the checks in MatchFrom stays as it is, from id to deals, so when a match has several faults it is still the earliest one that is reported.

A test should first pin that encoding and decoding give back equal records, including negative points and the limits -32768 and 32767. It should then build files with a freshly computed check around one wrong value each: contract 65537, contract 11, points 12.5, five totals, null deals and a missing points field in the second deal of the second match. For each it should expect no records and a reason with the right match, deal and field. For a truncated file I would look for the words about valid JSON and not for an exact byte, since that position is the library's to define.

@@ -2,7 +2,8 @@
  * Keeps the record of finished matches as JSON. Each MatchRecord maps to an object, and the file
  * wraps the list with a format name, a version and a SHA-256 check of the list's compact dump.
  * Decoding tests those three in that order before converting matches, and every failure becomes a
- * reason string. LoadChecked reads the file under a size limit and moves an unusable file aside;
+ * reason string, which names the match, the deal and the field at fault where there is one.
+ * LoadChecked reads the file under a size limit and moves an unusable file aside;
  * LoadStatistics and RecordMatch both go through it, and RecordMatch appends a match once per id
  * and rewrites the whole list. Summarize folds the records into totals and per-contract averages,
  * which SummaryText and SummaryJson format.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "resources/match_save.h"
 #include "resources/player_files.h"
@@ -52,25 +55,85 @@
             {"deals", deals}};
 }
 
-// Throws nlohmann's exceptions (type, missing key) or std::runtime_error.
-MatchRecord MatchFrom(const Json& j) {
+// The readers below throw std::runtime_error with a text that names the field. `where` goes in
+// front of the name, as in "match 3, deal 2: "; it is empty for the fields of the file itself.
+
+const Json& FieldOf(const Json& j, const char* key, const std::string& where) {
+    // find() gives end() for anything but an object, so a match that is a bare number ends here.
+    const auto it = j.find(key);
+    if (it == j.end()) throw std::runtime_error(where + key + " is missing");
+    return *it;
+}
+
+std::string TextOf(const Json& j, const char* key, const std::string& where) {
+    const Json& v = FieldOf(j, key, where);
+    if (!v.is_string()) throw std::runtime_error(where + key + " is not text");
+    return v.get<std::string>();
+}
+
+bool FlagOf(const Json& j, const char* key, const std::string& where) {
+    const Json& v = FieldOf(j, key, where);
+    if (!v.is_boolean()) throw std::runtime_error(where + key + " is neither true nor false");
+    return v.get<bool>();
+}
+
+const Json& ListOf(const Json& j, const char* key, const std::string& where) {
+    const Json& v = FieldOf(j, key, where);
+    if (!v.is_array()) throw std::runtime_error(where + key + " is not a list");
+    return v;
+}
+
+// get<T>() alone would cut off a fraction and wrap a number that T cannot hold.
+template <class T>
+T Whole(const Json& v, const std::string& name) {
+    if (!v.is_number_integer()) throw std::runtime_error(name + " is not a whole number");
+    // Asked in the type the number is stored in, so that the question itself wraps nothing.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(name + " is " + v.dump() + ", which is out of range");
+    return v.get<T>();
+}
+
+std::int16_t NumberOf(const Json& j, const char* key, const std::string& where) {
+    return Whole<std::int16_t>(FieldOf(j, key, where), where + key);
+}
+
+DealOutcome DealFrom(const Json& j, const std::string& where) {
+    const DealOutcome d{NumberOf(j, "contract", where), NumberOf(j, "points", where)};
+    // Keeps every loaded contract in 1..10, which Summarize relies on when it indexes by
+    // contract - 1.
+    if (d.contract < 1 || d.contract > 10) {
+        throw std::runtime_error(where + "contract is " + std::to_string(d.contract) + ", outside 1..10");
+    }
+    return d;
+}
+
+// `name` is what a reason calls this match, as in "match 3".
+MatchRecord MatchFrom(const Json& j, const std::string& name) {
+    const std::string where = name + ": ";
     MatchRecord m;
-    m.id = j.at("id").get<std::string>();
-    m.date = j.at("date").get<std::string>();
-    m.deck = j.at("deck").get<std::string>();
-    m.sevenOfHeartsLead = j.at("rules").at("seven_of_hearts_lead").get<bool>();
-    m.dealPackets = j.at("rules").at("deal_packets").get<std::int16_t>();
-    m.totals = j.at("totals").get<std::array<std::int16_t, 4>>();
-    const std::string result = j.at("result").get<std::string>();
+    m.id = TextOf(j, "id", where);
+    m.date = TextOf(j, "date", where);
+    m.deck = TextOf(j, "deck", where);
+    const Json& rules = FieldOf(j, "rules", where);
+    m.sevenOfHeartsLead = FlagOf(rules, "seven_of_hearts_lead", where);
+    m.dealPackets = NumberOf(rules, "deal_packets", where);
+    const Json& totals = ListOf(j, "totals", where);
+    if (totals.size() != m.totals.size()) {
+        throw std::runtime_error(where + "totals holds " + std::to_string(totals.size()) + " values, not " +
+                                 std::to_string(m.totals.size()));
+    }
+    for (std::size_t i = 0; i < m.totals.size(); ++i) {
+        m.totals[i] = Whole<std::int16_t>(totals[i], where + "total " + std::to_string(i + 1));
+    }
+    const std::string result = TextOf(j, "result", where);
     // Only the exact strings "won" and "lost" are accepted; anything else rejects the whole file.
-    if (result != "won" && result != "lost") throw std::runtime_error("a result is neither won nor lost");
+    if (result != "won" && result != "lost") {
+        throw std::runtime_error(where + "result is neither won nor lost");
+    }
     m.won = result == "won";
-    for (const Json& d : j.at("deals")) {
-        DealOutcome r{d.at("contract").get<std::int16_t>(), d.at("points").get<std::int16_t>()};
-        // Keeps every loaded contract in 1..10, which Summarize relies on when it indexes by
-        // contract - 1.
-        if (r.contract < 1 || r.contract > 10) throw std::runtime_error("a deal's contract is outside 1..10");
-        m.deals.push_back(r);
+    for (const Json& d : ListOf(j, "deals", where)) {
+        m.deals.push_back(DealFrom(d, name + ", deal " + std::to_string(m.deals.size() + 1) + ": "));
     }
     return m;
 }
@@ -101,7 +164,7 @@
         // The lowest total is best, as the lowest wins; the first match always sets it.
         if (!s.bestTotal || m.totals[0] < *s.bestTotal) s.bestTotal = m.totals[0];
         for (const DealOutcome& d : m.deals) {
-            // Loaded records hold contracts in 1..10, as MatchFrom checks.
+            // Loaded records hold contracts in 1..10, as DealFrom checks.
             const auto i = static_cast<std::size_t>(d.contract - 1);
             ++s.contracts[i].played;
             points[i] += d.points;
@@ -178,30 +241,40 @@
     }
     try {
         const Json file = Json::parse(bytes);
-        // The is_object test comes first because value() on a non-object throws. A missing
-        // "format" reads as "" and so counts as the wrong format.
-        if (!file.is_object() || file.value("format", "") != "tenfold statistics") {
+        // find() gives end() for a non-object as well. A "format" that is missing or not text
+        // counts as the wrong format.
+        const auto format = file.find("format");
+        if (format == file.end() || !format->is_string() ||
+            format->get<std::string>() != "tenfold statistics") {
             why = "not a statistics file of this game";
             return std::nullopt;
         }
-        // A missing or non-integer version throws and is caught below as the reason.
-        const int version = file.at("version").get<int>();
+        // A missing or non-integer version throws and is caught below as the reason. Read in 64
+        // bits, so that a large foreign version is named as it stands.
+        const auto version = Whole<std::int64_t>(FieldOf(file, "version", ""), "version");
         if (version != kStatisticsVersion) {
             why = "it is of version " + std::to_string(version) + ", this game reads version " +
                   std::to_string(kStatisticsVersion);
             return std::nullopt;
         }
-        const Json& list = file.at("matches");
+        const Json& list = ListOf(file, "matches", "");
         // Re-dumps the parsed list the same compact way EncodeStatistics hashed it, so any changed
         // value makes the hashes differ.
-        if (!list.is_array() || file.at("check").get<std::string>() != Sha256Hex(list.dump())) {
+        if (TextOf(file, "check", "") != Sha256Hex(list.dump())) {
             why = "its check does not match its content";
             return std::nullopt;
         }
         std::vector<MatchRecord> matches;
-        // One bad match throws, and the whole file is then rejected.
-        for (const Json& m : list) matches.push_back(MatchFrom(m));
+        // One bad match throws, and the whole file is then rejected. The reason counts matches
+        // from 1.
+        for (const Json& m : list) {
+            matches.push_back(MatchFrom(m, "match " + std::to_string(matches.size() + 1)));
+        }
         return matches;
+    } catch (const Json::parse_error& e) {
+        // The library's own text speaks of tokens and literals; the position is what helps.
+        why = "it stops being valid JSON at byte " + std::to_string(e.byte);
+        return std::nullopt;
     } catch (const std::exception& e) {
         why = e.what();
         return std::nullopt;
